The byte-scan tests check the searches against each set's own membership, so nothing says independently which bytes a set should hold. A wrong set goes unnoticed as long as everything agrees on it. One case already shows this: `DelOrHigh` holds DEL but none of the bytes from 0x80 up. Please have every case state its expected bytes, and check the set and both searches against them for all 256 byte values. `DelOrHigh` should really cover the high bytes, and the set that holds only DEL should stay tested under a name that fits it.

Each `Search` case carries a name, a `ByteSet` and two function pointers, `find` and `findPlain`. The file comment says what they are tested against: the set's own membership. That is a good way to check offsets and tails, but it makes the set its own judge. No case says in plain byte values what the set is meant to contain.

This matters because `findFirstOfPlain` builds its table from `contains`, so the plain search can never disagree with the membership it is compared with. The SSE2 compares are written separately and would probably expose a slip in `contains`, but without SSE2 `findFirstOf` only forwards to the plain search. Suppose the test against `below` became inclusive. `NulOrHigh`, built with `byteSet("", 1)`, would then also hold byte 1, and a plain-only build would accept that.

The cases themselves contain an instance of the same problem. `DelOrHigh` is `byteSet("", -128, 0x7E)`. The bounds are signed, so the bytes from 0x80 up are negative and are not above 0x7E, and a `below` of -128 selects nothing. Byte 0x80 is -128 as a signed char, which is neither less than -128 nor greater than 126, so it is outside the set. The only member is 0x7F, and the "High" in the name is untrue.

The remedy is to write the expected bytes beside each set, in a form that does not pass through `ByteSet`. I use inclusive ranges of unsigned values from 0 to 255, because that is how a reader thinks of a byte, and because it avoids repeating the signed arithmetic that caused the wrong name. A count of members would be shorter, but it would accept a set of the right size with the wrong bytes. A predicate per case would tend to copy the expression under test.

The expectations follow from the bounds. `LowestHigh` runs from -128 to -100, which is 0x80 to 0x9C, so 0x9C belongs and 0x9D, which is -99, does not. `NotPlainAscii` has `below` at 0x20 and `above` at 0x7E, which gives 0 to 0x1F and 0x7F to 0xFF, plus the quote and the backslash. In `EightListed`, the tilde, 0x7F and 0x80 are adjacent, so one range from the tilde to 0x80 covers all three.

The new test goes through all 256 values and first compares `contains` with the expected ranges. It then runs both searches over a text made only of that byte, at length 1 and at length 16. Where SSE2 is available, length 16 goes through the block compares in `findFirstOf`, while length 1 falls back to the plain search. The answer must be 0 for a member and the length otherwise. For `LowestHigh` at length 16, 0x9C has to give 0 and 0x9D has to give 16. Other offsets are the job of the existing test, so I do not repeat them here.

For the misnamed case I keep the set and correct the name: `byteSet("", -128, 0x7E)` becomes `Del`, with 0x7F as its only expected byte. It is worth keeping because it uses the upper bound alone. `DelOrHigh` then becomes `byteSet("", 0, 0x7E)`, which holds 0x7F to 0xFF. Under it, a 16-byte text of 0x80 gives 0, whereas the set that carries the name today gives 16. Anyone who filters tests by name will find that `DelOrHigh` now means a different set, and that the DEL-only set is called `Del`.

The `search` helper takes the ranges as a second argument with no default, so a new case cannot leave them out by accident. The vector is taken by value and moved into the `Search`, which needs `<utility>`, and `std::any_of` needs `<algorithm>`. `PrintTo` still prints only the name, so the extra field does not clutter the parameter output.

The checks on `contains` and on the searches are all `EXPECT_EQ`, so one run reports every wrong byte of a set rather than just the first. That helps most with a shifted bound, where the list of failing values shows which end moved. Each message gives the set name and the byte, and the search checks add the length. The file comment also has to mention the new check, since membership is no longer taken on trust.

@@ -1,10 +1,13 @@
 // The byte-set search, SSE2 and plain alike, against the set's own membership:
 // each byte of a set at every offset of the 16-byte blocks and of the tail, the
 // bytes outside it passed over, and a search that starts past the first match.
+// The membership itself is held to the bytes spelled out for each set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/byte_scan.hpp"
@@ -13,21 +16,45 @@
 
 using Find = std::size_t (*)(std::string_view, std::size_t);
 
+// The bytes from `first` to `last`, both included, as unsigned values.
+struct ByteRange {
+  int first;
+  int last;
+};
+
 struct Search {
   const char* name;
   text::ByteSet set;
   Find find;
   Find findPlain;
+  std::vector<ByteRange> expected;  // every byte the set should hold
 };
 
 void PrintTo(const Search& s, std::ostream* os) { *os << s.name; }
 
 template <text::ByteSet kSet>
-Search search(const char* name) {
-  return {name, kSet, &text::findFirstOf<kSet>, &text::findFirstOfPlain<kSet>};
+Search search(const char* name, std::vector<ByteRange> expected) {
+  return {name, kSet, &text::findFirstOf<kSet>, &text::findFirstOfPlain<kSet>, std::move(expected)};
 }
 
 class ByteScanTest : public testing::TestWithParam<Search> {};
+
+// Each byte value, alone and filling a 16-byte block, against the expected
+// bytes rather than the set's own word.
+TEST_P(ByteScanTest, HoldsExactlyTheExpectedBytes) {
+  const Search& s = GetParam();
+  for (int c = 0; c < 256; ++c) {
+    const bool held = std::any_of(s.expected.begin(), s.expected.end(),
+                                  [c](const ByteRange& r) { return r.first <= c && c <= r.last; });
+    EXPECT_EQ(s.set.contains(static_cast<char>(c)), held) << s.name << ": byte " << c;
+    for (const Find find : {s.find, s.findPlain}) {
+      for (const std::size_t length : {std::size_t{1}, std::size_t{16}}) {
+        const std::string text(length, static_cast<char>(c));
+        EXPECT_EQ(find(text, 0), held ? 0 : length) << s.name << ": byte " << c << ", " << length << " of them";
+      }
+    }
+  }
+}
 
 TEST_P(ByteScanTest, FindsEachMemberAtEveryOffset) {
   const Search& s = GetParam();
@@ -60,15 +87,23 @@
 }
 
 // Sets of listed bytes only, of signed ranges only, of an inclusive range, and
-// of both.
+// of both, each with the bytes it should hold. The bounds of a set are signed:
+// the bytes from 0x80 up are below 0, not above 0x7E.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ByteScanTest,
-    testing::Values(search<text::byteSet("&<>\"'")>("Listed"), search<text::byteSet("%")>("OneListed"),
-                    search<text::byteSet("\x80\xff\x01\x7f" "a~\t=")>("EightListed"),
-                    search<text::byteSet("", 1)>("NulOrHigh"), search<text::byteSet("", -128, 0x7E)>("DelOrHigh"),
-                    search<text::byteSet("\"\\", 0x20, 0x7E)>("NotPlainAscii"),
-                    search<text::withRange(text::byteSet("\x7f"), 0, 0x20)>("ControlSpaceOrDel"),
-                    search<text::withRange(text::byteSet(""), -128, -100)>("LowestHigh")),
+    testing::Values(search<text::byteSet("&<>\"'")>("Listed", {{'"', '"'}, {'&', '\''}, {'<', '<'}, {'>', '>'}}),
+                    search<text::byteSet("%")>("OneListed", {{'%', '%'}}),
+                    search<text::byteSet("\x80\xff\x01\x7f" "a~\t=")>(
+                        "EightListed",
+                        {{0x01, 0x01}, {'\t', '\t'}, {'=', '='}, {'a', 'a'}, {'~', 0x80}, {0xFF, 0xFF}}),
+                    search<text::byteSet("", 1)>("NulOrHigh", {{0x00, 0x00}, {0x80, 0xFF}}),
+                    search<text::byteSet("", -128, 0x7E)>("Del", {{0x7F, 0x7F}}),
+                    search<text::byteSet("", 0, 0x7E)>("DelOrHigh", {{0x7F, 0xFF}}),
+                    search<text::byteSet("\"\\", 0x20, 0x7E)>(
+                        "NotPlainAscii", {{0x00, 0x1F}, {'"', '"'}, {'\\', '\\'}, {0x7F, 0xFF}}),
+                    search<text::withRange(text::byteSet("\x7f"), 0, 0x20)>(
+                        "ControlSpaceOrDel", {{0x00, 0x20}, {0x7F, 0x7F}}),
+                    search<text::withRange(text::byteSet(""), -128, -100)>("LowestHigh", {{0x80, 0x9C}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
